Opening another vote while a code is being verified or a ballot deposited mixes up the two votes. The pass and ballot that come back for the first voter are written into whatever session is open by then, and a successful deposit closes that session even when it belongs to someone else. Verification and deposit answers should only affect a session of the voter they were requested for. When that voter's session is gone, verification should fail with "Ouvrez d'abord le vote."; a counted deposit should still return its receipt. Reopening a vote must not drop another vote's kept envelope.

The session slot in `EtatMembre` holds one open vote, and verification and deposit each lock it twice: once to copy out what the request needs, and once to record the answer. The lock is deliberately not held across the request. This means the session found after the request need not be the one the step started from, and in the present code only `garder_envoi` checks whether it is, by comparing the pass.

`vote_verifier` shows the problem most clearly. It takes an `AccesVote` from `session_vote_ouverte`, calls `vote::verifier_code`, and then hands the result to `noter_verification`. That function tests only that some session is open, and then overwrites `laissez_passer` and `bulletin` in it. `AccesVote` carries a client and a token but no voter, so by that point the step no longer knows whose answer it holds.

Take two voters, A and B. The member sends the code for A, and B's vote is opened before the answer arrives. Under the present lines, A's pass and ballot land in B's session. A deposit made next gets a `PourDepot` from `session_pour_depot` with B's client, A's pass and A's ballot, which is a combination no server ever issued. The caller of `vote_verifier` is meanwhile told that everything went well.

The deposit has the same weakness at its end. After a successful answer it calls `fermer_session_vote`, which replaces the slot with `nullptr` unconditionally. If A's deposit succeeds after B has been opened, B's session disappears, and the next step on B answers "Ouvrez d'abord le vote." although the member has just opened it.

`vote_ouvrir` has a narrower form of this. It finds the voter's session with `session_vote_pour`, releases the lock, and then calls `oublier_envoi`, which receives only `membre` and so cannot tell which voter it is meant for. If the slot changes hands between the two calls, the envelope dropped is the other vote's. That envelope exists so that a deposit with a lost answer can be sent again with the same bytes, so losing it by accident matters.

The remedy is for a step to remember the voter along with the values it copies, both taken under one lock. A small `Prise` template holds `electeur` and the copy. `prendre_acces` and `prendre_depot` fill it for verification and deposit respectively. When the answer arrives, `changer_session_de` locks the slot again, compares the voter, and applies the change only on a match, returning whether it did.

I considered comparing the session object itself, by keeping its `shared_ptr`, but that is stricter than needed. If A's vote is opened twice close together, the second opening can install a new `SessionVote` for the same voter while a verification is in flight. The pass and ballot still belong to A, and today they are recorded in that new session. Comparing `electeur` keeps this case working and rejects only the answers that really belong to someone else.

Comparing the pass would not work for every step either. A verification has no pass until its answer arrives. For a deposit, the same voter may have verified a second code meanwhile, so the session would hold a different pass and would stay open after the ballot was counted. The voter is the one value that is known at the start of each step and stays the same through to its end.

When a verification finds that its voter's session is gone, I prefer an error to a silent success. Returning the ballot would invite the member to fill in answers for which no pass has been kept. "Ouvrez d'abord le vote." is already the text used when no vote is open, and it tells the member what to do, so I put it in one helper that both places use. This is a visible change: a verification whose session was closed or replaced by another voter's during the request returns the ballot today, and will fail with that message.

A deposit must not behave that way. Once the server has answered with a number, the ballot is counted and the member needs the receipt, whatever has happened to the slot. So `vote_deposer` ignores the result of `changer_session_de`, leaves another voter's session in place, and goes on to build `RecuVote` as it does now.

With the same two voters, the new lines behave as follows. A's verification comes back, the slot holds B, `changer_session_de` returns false, `vote_verifier` fails with the message above, and B's session keeps exactly the fields it had. If instead A's deposit comes back while B is open, A's receipt is returned and B can continue. When A's session is still the open one, its pass and ballot are recorded after verification, and the session is closed after the deposit, as today.

In `vote_ouvrir`, copying the access and dropping the kept envelope now happen inside one call to `changer_session_de`. If it finds no session for the voter, `acces` stays empty and the function goes on to request a link. I leave the order in which two openings compete as it is: the one that finishes last takes the slot, because nothing here records which was asked for last.

The functions declared in the header keep their signatures and their meaning. `session_vote_pour`, `session_vote_ouverte` and `session_pour_depot` return the same values, now built on the shared helpers. `noter_verification` still writes into whatever session is open, as its parameters imply, and `fermer_session_vote` still closes unconditionally, which is probably what a caller outside the steps wants. The commands that call `vote_verifier` and `vote_deposer` already pass errors up, so they need no change. Closing through `s.reset()` does a little destruction under the lock, but the deposit's own copy keeps the HTTP client alive, so that work stays short.

The tests worth having use a local vote server that opens another session before it answers. One should check that a verification for A then fails with the expected message and leaves B without a pass or ballot. Another should check that a deposit for A returns its receipt while B's session stays open. A third should replace A's session with a new one for A during the verification, and check that the pass is recorded there. The ordinary sequence of opening, verifying and depositing should still end with an empty slot.

@@ -1,6 +1,8 @@
 // The vote session and the four vote steps: open, code, verify, deposit.
 // The session slot is locked only to copy values in or out, never across a
-// request; a failure leaves the session as it was.
+// request; a failure leaves the session as it was. The answer of a verification
+// or of a deposit changes only a session of the voter it was asked for: another
+// vote may have been opened during the request.
 
 #include <foliens/app/membre.hpp>
 
@@ -21,6 +23,9 @@
 
 ErreurMembre erreur_vote(std::string message) { return {GenreErreur::Vote, std::nullopt, std::move(message)}; }
 
+// No session is open, or no longer the one a step began with.
+ErreurMembre erreur_aucun_vote_ouvert() { return erreur_vote("Ouvrez d'abord le vote."); }
+
 template <class T>
 std::expected<T, ErreurMembre> par_vote(std::expected<T, vote::ErreurVote> resultat) {
     if (!resultat) return std::unexpected(erreur_membre_depuis_vote(resultat.error()));
@@ -34,6 +39,53 @@
     ~EffaceurTexte() { OPENSSL_cleanse(texte.data(), texte.size()); }
 };
 
+// What a step copies out of the open session before its request, with the
+// voter it belongs to: the slot may hold another vote when the answer comes.
+template <class T>
+struct Prise {
+    std::string electeur;
+    T copie;
+};
+
+AccesVote copier_acces(const SessionVote& s) { return {s.client, s.jeton}; }
+
+// The access of the open session, whoever its voter is.
+std::expected<Prise<AccesVote>, ErreurMembre> prendre_acces(EtatMembre& membre) {
+    auto prise = membre.session.avec([](const std::shared_ptr<SessionVote>& s) -> std::optional<Prise<AccesVote>> {
+        if (!s) return std::nullopt;
+        return Prise<AccesVote>{s->electeur, copier_acces(*s)};
+    });
+    if (!prise) return std::unexpected(erreur_aucun_vote_ouvert());
+    return std::move(*prise);
+}
+
+// What a deposit needs of the open session; nothing before its verification.
+std::optional<Prise<PourDepot>> prendre_depot(EtatMembre& membre) {
+    return membre.session.avec([](const std::shared_ptr<SessionVote>& s) -> std::optional<Prise<PourDepot>> {
+        if (!s || !s->laissez_passer || !s->bulletin) return std::nullopt;
+        return Prise<PourDepot>{s->electeur,
+                                PourDepot{s->client, *s->laissez_passer, *s->bulletin, s->envoi_garde}};
+    });
+}
+
+// Runs `changer` on the slot, under the lock, when the open session is this
+// voter's; answers whether it ran. The voter is compared, not the session
+// object: a vote opened again for the same voter still takes the answer.
+template <class F>
+bool changer_session_de(EtatMembre& membre, const std::string& electeur, F&& changer) {
+    return membre.session.avec([&](std::shared_ptr<SessionVote>& s) {
+        if (!s || s->electeur != electeur) return false;
+        std::forward<F>(changer)(s);
+        return true;
+    });
+}
+
+// The pass and the ballot always come together.
+void ranger_verification(SessionVote& s, vote::Verification verification) {
+    s.laissez_passer = std::move(verification.laissez_passer);
+    s.bulletin = std::move(verification.bulletin);
+}
+
 }  // namespace
 
 // ---- the session slot ----
@@ -47,7 +99,7 @@
 std::optional<AccesVote> session_vote_pour(EtatMembre& membre, const std::string& electeur) {
     return membre.session.avec([&](const std::shared_ptr<SessionVote>& s) -> std::optional<AccesVote> {
         if (!s || s->electeur != electeur) return std::nullopt;
-        return AccesVote{s->client, s->jeton};
+        return copier_acces(*s);
     });
 }
 
@@ -60,27 +112,20 @@
 }
 
 std::expected<AccesVote, ErreurMembre> session_vote_ouverte(EtatMembre& membre) {
-    auto acces = membre.session.avec([](const std::shared_ptr<SessionVote>& s) -> std::optional<AccesVote> {
-        if (!s) return std::nullopt;
-        return AccesVote{s->client, s->jeton};
-    });
-    if (!acces) return std::unexpected(erreur_vote("Ouvrez d'abord le vote."));
-    return std::move(*acces);
+    auto prise = ESSAYER(prendre_acces(membre));
+    return std::move(prise.copie);
 }
 
 void noter_verification(EtatMembre& membre, vote::Verification verification) {
     membre.session.avec([&](std::shared_ptr<SessionVote>& s) {
-        if (!s) return;
-        s->laissez_passer = std::move(verification.laissez_passer);
-        s->bulletin = std::move(verification.bulletin);
+        if (s) ranger_verification(*s, std::move(verification));
     });
 }
 
 std::optional<PourDepot> session_pour_depot(EtatMembre& membre) {
-    return membre.session.avec([](const std::shared_ptr<SessionVote>& s) -> std::optional<PourDepot> {
-        if (!s || !s->laissez_passer || !s->bulletin) return std::nullopt;
-        return PourDepot{s->client, *s->laissez_passer, *s->bulletin, s->envoi_garde};
-    });
+    auto prise = prendre_depot(membre);
+    if (!prise) return std::nullopt;
+    return std::move(prise->copie);
 }
 
 void fermer_session_vote(EtatMembre& membre) { (void)membre.session.remplacer(nullptr); }
@@ -104,11 +149,14 @@
     // 1.
     const std::string electeur = ESSAYER(lire_electeur(texte));
     // 2. A session open for this voter keeps its pass and ballot; an
-    // envelope kept from a lost deposit is dropped.
-    std::optional<AccesVote> acces = session_vote_pour(membre, electeur);
-    if (acces) {
-        oublier_envoi(membre);
-    } else {
+    // envelope kept from a lost deposit is dropped. Both under one lock, so
+    // that the envelope dropped is this voter's.
+    std::optional<AccesVote> acces;
+    (void)changer_session_de(membre, electeur, [&](std::shared_ptr<SessionVote>& s) {
+        acces = copier_acces(*s);
+        s->envoi_garde.reset();
+    });
+    if (!acces) {
         // 3. The link: once, or once more after 3 s on 502–504 (the key allows it).
         auto lien = api::envoyer_app(client, {"POST", "membre/votes/" + electeur + "/lien", nlohmann::json::object(),
                                               commun::nouvel_uuid(), std::nullopt});
@@ -144,18 +192,25 @@
 }
 
 std::expected<vote::Bulletin, ErreurMembre> vote_verifier(EtatMembre& membre, std::string_view code) {
-    auto acces = ESSAYER(session_vote_ouverte(membre));
+    const auto prise = ESSAYER(prendre_acces(membre));
+    const AccesVote& acces = prise.copie;
     auto verification = ESSAYER(par_vote(vote::verifier_code(acces.client, acces.jeton, code)));
     vote::Bulletin bulletin = verification.bulletin;
-    noter_verification(membre, std::move(verification));
+    // NB: without a session to keep the pass, the ballot could not be
+    // deposited: the member has to open the vote again.
+    const bool notee = changer_session_de(membre, prise.electeur, [&](std::shared_ptr<SessionVote>& s) {
+        ranger_verification(*s, std::move(verification));
+    });
+    if (!notee) return std::unexpected(erreur_aucun_vote_ouvert());
     return bulletin;
 }
 
 std::expected<vote::RecuVote, ErreurMembre> vote_deposer(EtatMembre& membre, const vote::Reponses& reponses,
                                                          std::int64_t maintenant_s) {
     // 1.
-    auto depot = session_pour_depot(membre);
-    if (!depot) return std::unexpected(erreur_vote("Entrez d'abord le code reçu."));
+    const auto prise = prendre_depot(membre);
+    if (!prise) return std::unexpected(erreur_vote("Entrez d'abord le code reçu."));
+    const PourDepot* const depot = &prise->copie;
     const vote::Bulletin& bulletin = depot->bulletin;
     // 2.
     auto validees = ESSAYER(par_vote(vote::valider_reponses(bulletin, reponses)));
@@ -192,7 +247,9 @@
         return std::unexpected(erreur_membre_depuis_vote(reponse.error()));
     }
     // 8–10.
-    fermer_session_vote(membre);
+    // NB: the ballot is counted whatever the slot holds now: the receipt is
+    // given in every case, and the session of another voter stays open.
+    (void)changer_session_de(membre, prise->electeur, [](std::shared_ptr<SessionVote>& s) { s.reset(); });
     vote::RecuVote recu;
     recu.numero = reponse->numero;
     recu.numero_local = empreinte;
